The guide's pictures can only be made at the size the window is drawn, which is too coarse for print or dense screens. When Qt draws the window scaled, hotspots.png and movies.png show the wrong parts of it. Let users ask for larger pictures with --scale=N, N from 1 to 4, and have both crops show the same controls at any display scale. Other values of N are wrong arguments.

The program grabs the window once into `shot`, saves it as window.png, and cuts hotspots.png and movies.png out of it with `shot.copy`. The two rectangles are written in widget coordinates, as offsets from `client`, but `QImage::copy` counts device pixels. The two units agree only while the device pixel ratio is 1. Setting QT_SCALE_FACTOR in the environment is therefore not a way to larger pictures today: window.png grows, but the crops keep their pixel size and move to the wrong place. So the need has two halves, a way to ask for a scale and crops that follow it.

Suppose `client` is (0, 20) and the ratio is 2. The present lines cut hotspots.png as 660 by 150 device pixels starting at (245, 510), which is only a quarter of the intended area and begins near (122, 255) in widget coordinates. With the offset and the size both multiplied by the ratio, the cut starts at (490, 1020) and measures 1320 by 300, so it covers the same controls in twice the detail. At ratio 1 the multiplication changes nothing, and the rectangle is (245, 510) with 660 by 150 as before.

I take the ratio from `shot.devicePixelRatio()` rather than from the option, because a desktop platform or the environment can scale the window too. One consequence is that on an already scaled display the two crops now come out larger, without the option being given. Enlarging the finished image instead would be simpler, but it would only blur the text; the window has to be drawn larger. `QPoint` and `QSize` round when multiplied by a real number, so a fractional ratio can shift an edge by a pixel at most, which is harmless here.

Qt reads QT_SCALE_FACTOR when the application object is built, so the option has to be read before `QApplication app(argc, argv)`, while the argument check stands after it. That order matters, because `QApplication` removes Qt's own options such as -platform from `argc` and `argv`, and a third positional argument could not be told apart reliably before that. A named option avoids the problem: I take it out of `argv` first, and the existing `argc != 3` check keeps its meaning. `toInt` gives 0 for text that is not a number, so --scale=big, --scale=0 and --scale=5 fail the range test alike and end in the usage line with exit code 2. Without the option the environment is left as it is.

A check should run the program with --scale=2 under the offscreen platform and expect 1320 by 300 for hotspots.png and 1820 by 220 for movies.png, then 660 by 150 and 910 by 110 at scale 1. It should also expect exit code 2 for --scale=5. Whether the movie frame inside the preview gains detail as the controls do probably depends on how the preview scales its frames, and that still has to be looked at in the larger pictures.

@@ -1,6 +1,7 @@
 // Makes the pictures of the user's guide from the real window: the demo project
 // loaded, its first Hot Spot selected, and the short help window.
-//   guide_pictures DEMO.hs5 OUTFOLDER
+//   guide_pictures [--scale=N] DEMO.hs5 OUTFOLDER
+// N, from 1 to 4, draws the window that many times as large, for print and dense screens.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -43,17 +44,40 @@
     while (timer.elapsed() < ms) QTest::qWait(20);
 }
 
+// Takes "--scale=N" out of the arguments and has Qt draw everything N times as large; false when
+// N is not a number from 1 to 4. Without the option the scale is left to the environment.
+bool takeScale(int& argc, char** argv) {
+    const QByteArray option("--scale=");
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int scale = argument.mid(option.size()).toInt();
+        good = good && scale >= 1 && scale <= 4;
+        if (good) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform only when none is set, so pictures can be made without
     // a display; it must come before QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the scale as QApplication is built, so this comes before it too.
+    const bool scaleGood = takeScale(argc, argv);
     QApplication app(argc, argv);
     // Exit code 2 marks wrong arguments, apart from 1 for a failed save and 0 when every picture
     // saved.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guide_pictures DEMO.hs5 OUTFOLDER\n");
+    if (!scaleGood || argc != 3) {
+        std::fprintf(stderr, "usage: guide_pictures [--scale=N] DEMO.hs5 OUTFOLDER  (N from 1 to 4)\n");
         return 2;
     }
     tessaly::app::ToolTips::installStyle(app);
@@ -90,14 +114,16 @@
     const QImage shot = window.grab().toImage();
     bool ok = shot.save(out + QStringLiteral("/window.png"));
     const QPoint client = window.centralWidget()->pos();
-    // Crops are offsets from the central widget's place in the whole grab; each result is ANDed
-    // into ok, so one failed save still lets the rest be written but ends with 1.
-    ok = shot.copy(QRect(client + QPoint(245, 490), QSize(660, 150)))
-             .save(out + QStringLiteral("/hotspots.png")) &&
-         ok;
-    ok =
-        shot.copy(QRect(client + QPoint(0, 70), QSize(910, 110))).save(out + QStringLiteral("/movies.png")) &&
-        ok;
+    // Crops are offsets from the central widget's place in the whole grab, in the window's own
+    // units; the grab counts device pixels, more of them when the window is drawn scaled.
+    const qreal ratio = shot.devicePixelRatio();
+    const auto crop = [&](const QPoint& at, const QSize& size) {
+        return shot.copy(QRect((client + at) * ratio, size * ratio));
+    };
+    // Each result is ANDed into ok, so one failed save still lets the rest be written but ends
+    // with 1.
+    ok = crop(QPoint(245, 490), QSize(660, 150)).save(out + QStringLiteral("/hotspots.png")) && ok;
+    ok = crop(QPoint(0, 70), QSize(910, 110)).save(out + QStringLiteral("/movies.png")) && ok;
 
     // Larger, looking around as a visitor will, the Hot Spot in sight.
     window.resize(1280, 900);
